When a test's child process cannot enter its working folder or cannot be executed, it exits with 127 and prints nothing, so a wrong folder looks the same as a bad program. The child should state on its standard error which step failed, on what path and why, still exiting with 127.

After fork, the child calls chdir when launch.directory is set, and then execve. If either call fails, it ends with a bare _exit(127). The existing comment admits that 127 covers both cases, and a program that runs can also return 127 itself. The value of errno, which would settle the question, is lost. Callers such as the prepare tests already read error() next to the exit code, so the child's standard error is the natural place for the explanation.

I could give the two failures different exit codes, but 127 is what a shell uses and a test may rely on it. Passing errno to the parent through an extra close-on-exec pipe would also work, but it needs more plumbing and probably a new field in Ending. A short message needs neither. The child must not allocate after fork, so I avoid std::string concatenation and strerror. The message goes out in pieces through ::write, and std::to_chars formats errno into a local array. The number is less friendly than a description, but it identifies the cause.

With argv {"./missing"} and no such file, the child today exits with 127 and writes nothing. With the new lines it still exits with 127, and its standard error receives "cannot run ./missing: errno 2" and a newline. With directory "/nowhere", which does not exist, the silent 127 gains "cannot enter /nowhere: errno 2". A test should pin down both messages together with exit code 127, captured through the default pipes.

errno has to be saved before the first write, because a write can change it. If a write fails, the remaining pieces are skipped and the exit code is still 127. The message follows wherever standard error is routed, so a launch that discards it still shows only 127. One corner differs: limits are already in force here, so a tiny RLIMIT_FSIZE with standard error going to a regular file can end the child by SIGXFSZ instead.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -89,6 +90,20 @@
   // Close-on-exec keeps the parent's descriptor out of other children, and the child gets its own
   // copy through dup2.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+}
+
+// Ends the child with 127, as a shell does for a command that could not be run, after saying why on
+// its standard error: "cannot run ./name: errno 2". Called after fork, so it allocates nothing.
+[[noreturn]] void give_up(std::string_view action, std::string_view path) {
+  // Saved first, since the writes may change errno.
+  const int reason = errno;
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, reason).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+  for (const std::string_view piece : {action, path, std::string_view(": errno "), number, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 void close_if_open(int& fd) {
@@ -201,10 +216,11 @@
       const rlimit limit{value, value};
       setrlimit(resource, &limit);
     }
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+      give_up("cannot enter ", launch.directory);
     execve(program.c_str(), argv.data(), envp.data());
-    // 127 also reports a failed chdir, and the shell uses it for a command that could not be run.
-    _exit(127);
+    // execve returns only when it fails.
+    give_up("cannot run ", program);
   }
   // Standard error shares output's descriptor here, so it is cleared to avoid closing that
   // descriptor twice.
